The walk cycle tests say that legs and arms swing, but an arm that hangs still through the whole walk passes: the arms are only checked for not swinging the same way as the leg of their side. The walk is also tried at one brisk speed and with the default swing sizes. We want the tests to require that both arms swing while the figure walks and hang when it stands, has stopped or is moved far in one frame. They should also show that a slow walk gives a smaller swing, and that the configured leg and arm swings are respected.

The present arm checks are the two `EXPECT_LE` lines in `largest_leg_swing`, which require `swing("arm_l") * swing("leg_l")` and the same product for the right side to be at most 1e-6. That catches an arm going the same way as its leg, but a product is also satisfied by zero. The function returns only the peak of `leg_l`, so no caller learns how far an arm went, although the opening comment promises that legs and arms swing.

Suppose `arm_l` stays at its rest rotation while `leg_l` is at 20 degrees. The product is 0, which is below 1e-6, and the returned leg peak is unaffected, so the walking step passes today. With a peak kept for each arm, `arm_l_most_` ends at 0, and the requirement that the smaller of the two arm peaks exceeds 10 degrees fails, as it should. Taking `std::min` for the walking check and `std::max` for the resting checks makes one faulty arm enough to fail in either direction.

I keep the arm peaks as fixture members that `largest_leg_swing` resets and fills. A separate helper measuring one limb would have to run its own frames, and the figure would have moved on between measurements; the walk lasts only 2 seconds. With the members, one run yields the leg and both arms, and the present calls keep their form and their thresholds. The price is that a second call overwrites the arm values, so each arm check has to follow directly after the run it belongs to, and the comment on the members says which run they describe.

The second need is speed. `walk_cycle` has `full_pace`, 1.1 metres a second by default, from which the swing is whole, and the existing walk at 1.5 metres a second is above it. A gait that always used the whole swing while moving would therefore pass. I set the animator's `move` to 1 metre before enabling it, which over its 2 seconds gives 0.5 metres a second. If the swing grows in proportion to speed, the pace is about 0.45 and the leg peaks near 13 of its 28 degrees. I only require more than 2 and less than 20 degrees, because the exact curve is not something this test should fix; 20 is also the figure that the brisk walk has to exceed. `pace()` must lie strictly between 0 and 1 at the end of the run.

That slow run has to contain a peak. One metre is more than half of the default `stride` of 1.3 metres, so the legs pass an extreme wherever the cycle begins. The 110 frames at 60 a second take about 1.83 seconds, so the figure is still walking when `pace()` is read.

The third case sets `leg_swing` to 12 and `arm_swing` to 30, which reverses the default order in which legs swing wider than arms. Swapped or hard-coded values then show up: a leg using the default 28 would exceed its limit of 12.01, and an arm using the leg's 12 would miss the required 15. The limits carry a hundredth of a degree for float rounding in `swing`. The lower bounds of 6 and 15 are half of the configured values, while the brisk walk already has to reach 20 of 28. The component probably reads both fields every frame, since its private state holds only rest rotations and the running values of the gait.

At rest, the arms get the same limits as the legs: 0.01 degrees before the first walk, and 0.5 after stopping and after the 5 metre jump. The arm swing is smaller than the leg swing by default, so these limits should be no tighter in practice. Since `std::min` joins `std::max` here, I include `<algorithm>` directly, and the opening comment names the two new cases.

@@ -1,5 +1,7 @@
 // The gait: legs and arms swing while the figure covers ground, against each other, and
-// hang at rest while it stands, also after being put somewhere far in one go.
+// hang at rest while it stands, also after being put somewhere far in one go. A slow walk
+// swings them less, and the figure's own settings say how far they go.
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/animator.h"
@@ -29,11 +31,17 @@
         const glm::vec3 down = q * glm::vec3(0, -1, 0);
         return glm::degrees(std::atan2(-down.z, -down.y));
     }
+    // The largest swing of each arm during the last largest_leg_swing().
+    float arm_l_most_ = 0;
+    float arm_r_most_ = 0;
     float largest_leg_swing(int n) {
         float most = 0;
+        arm_l_most_ = arm_r_most_ = 0;
         for (int i = 0; i < n; ++i) {
             frames(1);
             most = std::max(most, std::fabs(swing("leg_l")));
+            arm_l_most_ = std::max(arm_l_most_, std::fabs(swing("arm_l")));
+            arm_r_most_ = std::max(arm_r_most_, std::fabs(swing("arm_r")));
             // Left against right, and each arm against the leg of its side.
             EXPECT_NEAR(swing("leg_l"), -swing("leg_r"), 1e-3f);
             EXPECT_LE(swing("arm_l") * swing("leg_l"), 1e-6f);
@@ -46,16 +54,49 @@
 TEST_F(walk_cycle_test, swings_the_legs_only_while_the_figure_moves) {
     // Standing: no swing, however long.
     EXPECT_LT(largest_leg_swing(120), 0.01f);
-    // Walking 1.5 m a second: a whole swing.
+    EXPECT_LT(std::max(arm_l_most_, arm_r_most_), 0.01f);
+    // Walking 1.5 m a second: a whole swing, of both arms too.
     rt_->find_object("/figure")->get_component<engine::animator>()->set_enabled(true);
     EXPECT_GT(largest_leg_swing(110), 20.0f);
-    // Stopped: the legs come to rest within half a second and stay there.
+    EXPECT_GT(std::min(arm_l_most_, arm_r_most_), 10.0f);
+    // Stopped: the limbs come to rest within about half a second and stay there.
     frames(40);
     EXPECT_LT(largest_leg_swing(60), 0.5f);
+    EXPECT_LT(std::max(arm_l_most_, arm_r_most_), 0.5f);
     // Put 5 m away in one frame: not a stride.
     auto* figure = rt_->find_object("/figure");
     figure->set_local_position(figure->local_position() + glm::vec3(5, 0, 0));
     EXPECT_LT(largest_leg_swing(30), 0.5f);
+    EXPECT_LT(std::max(arm_l_most_, arm_r_most_), 0.5f);
+}
+
+TEST_F(walk_cycle_test, swings_less_at_a_slow_walk) {
+    auto* figure = rt_->find_object("/figure");
+    auto* walk = figure->get_component<engine::animator>();
+    // Half a metre a second, well below full_pace: a part of the swing.
+    walk->move = glm::vec3(0, 0, 1);
+    walk->set_enabled(true);
+    const float leg = largest_leg_swing(110);
+    EXPECT_GT(leg, 2.0f);
+    EXPECT_LT(leg, 20.0f);
+    EXPECT_GT(std::min(arm_l_most_, arm_r_most_), 1.0f);
+    const float pace = figure->get_component<walk_cycle>()->pace();
+    EXPECT_GT(pace, 0.0f);
+    EXPECT_LT(pace, 1.0f);
+}
+
+TEST_F(walk_cycle_test, swings_as_far_as_its_fields_say) {
+    auto* figure = rt_->find_object("/figure");
+    auto* gait = figure->get_component<walk_cycle>();
+    // Arms wider than legs, the other way round from the defaults.
+    gait->leg_swing = 12.0f;
+    gait->arm_swing = 30.0f;
+    figure->get_component<engine::animator>()->set_enabled(true);
+    const float leg = largest_leg_swing(110);
+    EXPECT_GT(leg, 6.0f);
+    EXPECT_LT(leg, 12.01f);
+    EXPECT_GT(std::min(arm_l_most_, arm_r_most_), 15.0f);
+    EXPECT_LT(std::max(arm_l_most_, arm_r_most_), 30.01f);
 }
 
 }  // namespace
